When a model's message table has no text for a range warning, the box that ShowRangeWarning opens is of little use. It can come up with a blank caption, a body that begins with the separator, or no limits at all, although the caller passed the numbers. The user learns that an entry was refused but not which values are allowed. The warning should still state the limits when its message is empty, show no separator when the lead text is empty, and use the dialog's own title when the caption is empty. Warnings whose three texts are present must read exactly as they do today.

ShowRangeWarning builds its box from three entries of the model's messages: entry 1 is the caption, entry 2 is the lead, and the entry named by the caller is the message that carries the numbers. Each entry is copied into a zero-filled WCHAR buffer of kMessageSlotUnits, and the result of GetModelMessageText is ignored. If an entry has no text, the buffer probably stays or becomes an empty string, and the function carries on as if that were a normal text. What GetModelMessageText does for a missing entry still has to be checked, but the zero-filled buffers point that way.

The worst case is an empty message. The limits reach the user only through the format directives in that text, because args is handed to plat::CheckedFormatW and to nothing else. With an empty text there is no directive to fill, so the numbers the caller passed are lost. The chapter range check in the date and page stamp dialog passes its minimum and maximum this way, and those two numbers are exactly what the user needs in order to correct the entry.

The other two cases are smaller but belong to the same problem. The separator is always placed between the lead and the message, so an empty lead leaves a body that begins with the separator. An empty caption gives a message box with a blank title bar, and the user cannot tell from it which dialog is speaking.

Take a call with the separator u"\n" and the values 1 and 999, where the lead is "Check the value." and the message is empty. Today the body is "Check the value." followed by a line break, and neither 1 nor 999 appears. With the new code the body is "Check the value.", the line break and then "1 ... 999".

Now take the same call with all three texts empty, in a dialog titled "Margins". Today the body is a single line break under a blank caption, which amounts to a warning icon and an OK button. With the new code the caption is "Margins" and the body is "1 ... 999". That is terse, but it is enough to act on.

I want the fallback inside ShowRangeWarning rather than in its callers. The function is the only one of the two sides that knows whether an entry was empty, since callers pass just a message number. Its signature can stay as it is: the values already arrive as a list, and the dialog handle is already there to ask for a title. No caller has to change.

The fallback for the message must not depend on a language, because the dialogs take their wording from the model data. A built-in English sentence such as "Enter a value from 1 to 999" would look out of place next to a translated lead. Plain numbers avoid that. For exactly two values I join them with " ... ", since a pair is a lowest and a highest value, as in the chapter check. A hyphen would be the obvious alternative, but limits of -30 and 30 would then read "-30 - 30", which is easy to misread, while "-30 ... 30" is clear.

With any other count I do not know what the numbers mean. Four values may be two ranges, but nothing in the argument list says so, and guessing could tell the user something false. They are therefore listed in the caller's order with commas: 10, 20, 30 and 40 give "10, 20, 30, 40". A single value stands alone, and an empty list gives an empty text, so such a call shows no more than the lead and separator it shows today.

The values are long long, so the conversion should keep that width. FixedText takes an INT32 and would need a narrowing cast. std::to_string has an overload for long long, and its result is only digits and perhaps a minus sign, so copying it character by character into a std::u16string is safe. The function now uses std::string directly, which is why I include the string header here instead of relying on another header to bring it in.

For the caption I ask the dialog with WM_GETTEXT through SendMessageW. wParam is the buffer size including the terminator, so a buffer of 260 units holds a title of at most 259 characters. If the dialog has no title either, the caption stays empty, as it is now. I do not look further up to a parent window, because the dialog is the window that owns the box and its title is the name the user sees on it.

The reading of the three entries moves into a small helper that returns a std::u16string. That replaces three fixed buffers and three calls in the function and makes the emptiness tests plain. The helper keeps the same zero-filled buffer and the same kMessageSlotUnits limit, so a text that is present arrives exactly as before. The entries are also still fetched in the same order: caption, lead, message.

The rule about formats has to survive. The numbers go only into the message's own text, through the checking formatter, and the lead and separator are joined on afterwards, so a percent sign in them is never read as a directive. The fallback text never passes through the formatter at all. When the message is not empty, the same formatter call with the same args produces the detail, so a message that has text but mentions no number keeps its present wording. I leave that case alone on purpose, because such a text is the model's own choice.

When the lead is present, the body is still lead, separator and detail, and the flags of the box remain MB_OK | MB_ICONWARNING. A separator of u"", which the chapter check passes, adds nothing in either version. The separator is dropped only when the lead is empty, which is the one case where it separates nothing.

A test can catch the box with the plat::ui::OnModal hook and read its caption and body. It should first pin a call with all three texts present, to show that caption and body are unchanged. After that it should cover an empty message with two values, one value and four values, then an empty lead with a non-empty separator, and finally an empty caption in a dialog with a title. A pair with a negative lower limit is worth including, because it fixes the choice of " ... " between the two numbers.

@@ -3,10 +3,12 @@
  * and drawing. Dialog and list helpers work directly on the window handles passed in and keep no
  * state between calls. Text written into an edit goes through dialog_frame's RefreshScope, so a
  * change handler can tell it from typing. Pictures come from the image resource module, and
- * warning texts from the model's messages.
+ * warning texts from the model's messages. Where the model has no text for a range warning, the
+ * dialog's title and the bare limits stand in, so the user still learns which values are allowed.
  */
 #include "dialogs/dialog_parts.h"
 
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_frame.h"
@@ -20,6 +22,40 @@
 
 namespace dialog_parts {
 
+namespace {
+
+// One entry of the model's messages; empty when the model has no text for it.
+std::u16string ModelMessage(INT32 message) {
+  WCHAR text[kMessageSlotUnits] = {};
+  GetModelMessageText(message, text, kMessageSlotUnits);
+  return text;
+}
+
+std::u16string DialogTitle(HWND dialog) {
+  // Holds 259 characters and the terminator; a longer title is cut.
+  WCHAR text[260] = {};
+  SendMessageW(dialog, WM_GETTEXT, WPARAM(260), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The numbers of a range warning without any words, so that they fit beside a lead text in any
+// language. Two values are a lowest and a highest one: 1 and 999 read "1 ... 999". Dots are used
+// because a hyphen would be hard to tell from the sign in "-30 ... 30". What another count means
+// is known only to the caller, so those values are listed in their order: "10, 20, 30, 40".
+std::u16string LimitsText(std::initializer_list<long long> values) {
+  const char16_t* const between = values.size() == 2 ? u" ... " : u", ";
+  std::u16string text;
+  for (long long v : values) {
+    if (!text.empty()) text += between;
+    // Only digits and a minus sign, so each char widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(v);
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
+}
+
+}  // namespace
+
 // The third state of a three-state box counts as not checked.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -54,18 +90,26 @@
 // The body is the lead text, the separator and then the message with its numbers filled in, in the
 // order of values. The lead and separator are joined on afterwards, so a percent sign in them is
 // never taken as a format.
+//
+// A model may lack any of the three texts. An empty caption is replaced by the dialog's title, an
+// empty lead takes the separator with it, and an empty message is replaced by the bare limits.
 void ShowRangeWarning(HWND dialog, INT32 message, const char16_t* separator, std::initializer_list<long long> values) {
-  WCHAR caption[kMessageSlotUnits] = {}, lead[kMessageSlotUnits] = {}, text[kMessageSlotUnits] = {};
-  GetModelMessageText(1, caption, kMessageSlotUnits);
-  GetModelMessageText(2, lead, kMessageSlotUnits);
-  GetModelMessageText(message, text, kMessageSlotUnits);
+  std::u16string caption = ModelMessage(1);
+  if (caption.empty()) caption = DialogTitle(dialog);
+  const std::u16string lead = ModelMessage(2);
+  const std::u16string text = ModelMessage(message);
   // The numbers go only into the message's own text, which comes from the
   // model data: the checking formatter applies it.
   std::vector<plat::FormatArg> args;
   for (long long v : values) args.push_back(v);
-  const std::u16string body =
-      std::u16string(lead) + separator + plat::CheckedFormatW(text, args.data(), args.size());
-  MessageBoxW(dialog, body.c_str(), caption, MB_OK | MB_ICONWARNING);
+  std::u16string detail;
+  if (text.empty()) detail = LimitsText(values);
+  else detail = plat::CheckedFormatW(text.c_str(), args.data(), args.size());
+  std::u16string body = lead;
+  // Without a lead there is nothing to separate, and the body starts with the detail.
+  if (!lead.empty()) body += separator;
+  body += detail;
+  MessageBoxW(dialog, body.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 void MoveUpAndShorten(HWND dialog, std::initializer_list<int> ids, int shift) {
